A UDP request costs one system call for each known peer, all on the caller's thread. The peer list never shrinks and can grow to one entry per port, so a request to a long list spends most of its time entering and leaving the kernel. We want the UDP send to need far fewer system calls when most peers can be served, and never more than it needs today. Peers are still served in list order, a failure still gets its NC631 line without stopping the others, and the answer is still the number reached. A failed send may be tried once more before it is reported.

SendUdpSession copies the peer list, fetches the socket once, builds the text once, and then walks the peers with one sendto call each. Text and socket are the same for every iteration, and only the destination address changes. The loop therefore pays a full system call per peer to repeat almost identical work, and it does so on the thread that made the request.

How much that matters depends on the length of the list. ClientAddrList keeps one entry per source port and never removes one, so it can reach 65,536 entries. In an agent that runs for a long time beside short-lived processes, it probably collects many ports that nobody uses any more. The requests come from places such as the active-stack loop and the queries, so those threads are the ones that pay for the calls.

sendmmsg fits this shape directly. It takes an array of message headers, each with its own destination, and sends them in order within one call. It is declared in sys/socket.h, which is already included, and it accepts the same MSG_DONTWAIT and MSG_NOSIGNAL flags. It is a Linux call, but the session's receive buffer already relies on SO_RCVBUFFORCE, so I am probably not narrowing the platforms. I considered a separate sending thread, but SendUdpSession answers how many peers it reached, and that number would no longer be known when the function returns.

The part that needs care is how sendmmsg reports errors. It stops at the first message that fails. If earlier messages in that call went out, it returns their count and does not report the error; it returns -1 with errno only when the first message of the call fails. So a short count says where to resume but not why the call stopped. I resume at the peer where it stopped: if that send fails again, it is now the first message, errno is valid, and I can log NC631 for that peer and move on to the next.

This resumption has one visible consequence. A peer that stops a call after others were served gets a second attempt before anything is logged. For a permanent error, such as an address the socket cannot send to, the second attempt fails the same way and the log line is the same. For a full send buffer, the second attempt may succeed because the buffer has drained a little, and then the peer counts as reached. I find that acceptable, since the alternative is a log line without a reliable error text. There are never more than two attempts, because a failing first message is always skipped.

The number of calls cannot get worse than today. Each sendmmsg call either reaches at least one peer or skips exactly one, so every call uses up at least one peer. Even if every send fails, there is one call per peer, which is what the sendto loop does now. There is also no way to loop forever, since I only call it while peers remain in the batch, and it never answers 0 for a non-empty array.

Next is the batch size. A single call for the whole list is not possible, because the kernel caps the array at 1024 messages, and headers for a full list would need a large allocation. I choose 64 headers in a std::array on the stack, which is about 4 KB on a 64-bit build. That is modest for any calling thread and still removes nearly all of the overhead: a full list of 65,536 peers takes 1,024 calls when all sends succeed, instead of 65,536. Larger batches would save little more and use more stack.

Take code 40 with argument 0 and three good peers. The text is "40,0," in both versions. Today there are three sendto calls and the answer is 3; with batches there is one sendmmsg call that returns 3, and the answer is also 3. With 150 good peers, today's loop makes 150 calls, while the batches hold 64, 64 and 22 peers and need three calls for an answer of 150.

Now let the second of three peers have an address that cannot be sent to. Today the loop sends to the first, logs NC631 for the second, sends to the third and answers 2. In the new code the first call returns 1, the next starts at the second peer and returns -1, so NC631 is logged with its errno, and the last call returns 1. The answer is 2 again, the line names the same peer, and the third peer is still served.

A few details follow from the types. iovec and msghdr hold non-const pointers, so the copied peer list and the text lose their const. Both are local to the function, so this is simpler than casting const away, and the kernel only reads them. All headers can share one iovec because the body is identical. The early returns for an empty list and for a missing socket stay ahead of the batches. The local transport probably has a similar loop in its own code, but it is a separate function and I leave it alone.

A test should pin down the batch boundaries and the resumption. Lists of 64 and 65 good peers should answer 64 and 65, with each receiver getting exactly one datagram. A list with an unusable address at the start, in the middle and at the end of a batch should answer the number of good peers, and every good peer should get the text once. The second case matters most, because an error in where the next call starts would show up as a duplicate or a missing datagram.

@@ -1,14 +1,20 @@
 /*
  * Turns a request into one short text datagram and sends it to every known peer, by UDP or by the
- * local transport. UnixSocketEnabled is read afresh on each call, so a count and the send after it
+ * local transport. The UDP send hands its datagrams to the kernel in batches, so a long peer list
+ * does not cost a system call per peer.
+ * UnixSocketEnabled is read afresh on each call, so a count and the send after it
  * use the same transport only while that setting stays put. ProcessRoute puts both behind the
  * RequestRoute interface for callers that take a route.
  */
 #include "noctild/extension/requests.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -30,9 +36,53 @@
   return text;
 }
 
+namespace {
+
+// The most peers served by one system call; bounds the message headers kept on the caller's stack.
+constexpr size_t kSendBatch = 64;
+
+// Sends the text to at most kSendBatch peers, in order, and answers how many it reached. The
+// kernel only reads the text and the addresses; they are not const because iovec and msghdr hold
+// plain pointers.
+int SendBatch(int fd, std::string& text, std::span<PeerAddress> peers) {
+  iovec body{};
+  body.iov_base = text.data();
+  body.iov_len = text.size();
+  std::array<mmsghdr, kSendBatch> messages{};
+  for (size_t i = 0; i < peers.size(); ++i) {
+    msghdr& header = messages[i].msg_hdr;
+    header.msg_name = &peers[i].addr;
+    header.msg_namelen = peers[i].len;
+    header.msg_iov = &body;
+    header.msg_iovlen = 1;
+  }
+  int reached = 0;
+  size_t next = 0;
+  while (next < peers.size()) {
+    // MSG_DONTWAIT turns a full send buffer into an error for one peer instead of blocking the
+    // calling thread.
+    const int n = ::sendmmsg(fd, &messages[next], static_cast<unsigned int>(peers.size() - next),
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) {
+      // Reported only for the first message of a call, so the error belongs to this peer.
+      logutil::Println("NC631", "UDP Send Error to ", peers[next].ToString(), ": ",
+                       std::strerror(errno));
+      ++next;
+    } else {
+      // A short count hides the error that ended the call; the next call starts at that peer and
+      // either reaches it or gets the error.
+      reached += n;
+      next += static_cast<size_t>(n);
+    }
+  }
+  return reached;
+}
+
+}  // namespace
+
 int SendUdpSession(UdpSession& session, int32_t code, int64_t argument,
                    std::span<const int64_t> numbers) {
-  const std::vector<PeerAddress> peers = session.clients().Copy();
+  std::vector<PeerAddress> peers = session.clients().Copy();
   if (peers.empty()) {
     logutil::Println("NC637", "session.ClientAddrList len: 0");
     return 0;
@@ -41,18 +91,12 @@
   // reopens meanwhile.
   const SocketRef socket = session.Socket();
   if (!socket) return 0;
-  const std::string text = RequestText(code, argument, numbers);
+  std::string text = RequestText(code, argument, numbers);
+  const std::span<PeerAddress> all(peers);
   int reached = 0;
-  for (const PeerAddress& peer : peers) {
-    // MSG_DONTWAIT turns a full send buffer into an error for this peer instead of blocking the
-    // calling thread.
-    const ssize_t n = ::sendto(socket->fd(), text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                               reinterpret_cast<const sockaddr*>(&peer.addr), peer.len);
-    if (n < 0) {
-      logutil::Println("NC631", "UDP Send Error to ", peer.ToString(), ": ", std::strerror(errno));
-    } else {
-      ++reached;
-    }
+  for (size_t start = 0; start < all.size(); start += kSendBatch) {
+    const size_t count = std::min(kSendBatch, all.size() - start);
+    reached += SendBatch(socket->fd(), text, all.subspan(start, count));
   }
   return reached;
 }
